Setting a RectTransform's lower left or upper right offset again to the value just given can still nudge its size by a rounding error, so listeners hear of a dimension change although nobody moved anything. An axis whose offset already matches the request, within the engine's usual float tolerance, should keep its size and position. Larger moves must work as before. This matters for layout code that re-places the same cells repeatedly.

SetOffsetMin and SetOffsetMax store neither corner. Each takes the difference between the requested value and the offset it derives from anchoredPosition_, sizeDelta_ and pivot_, then spreads that difference over sizeDelta_ and anchoredPosition_. In float arithmetic the derived offset need not come back as exactly the value just requested. When anchoredPosition_ is much larger than sizeDelta_, the leftover is big enough to change the size on the next identical call. The header promises that setting a value to what it already is raises nothing, and here that promise breaks. The grid adapter sets both offsets of its cells this way, with positions that probably grow large in long lists.

Take a centred pivot, an x size of 100 and an anchored x of 1000, so the lower left offset is 950. SetOffsetMin with x = 1040.1 makes the width about 9.900024, but the anchored x rounds to about 1045.05005, and OffsetMin() then gives about 1040.1001, one float step above the request. Under the present lines a second identical call sees a difference of about -0.00012 and widens the rectangle to about 9.900146. Relayout probably reports any inexact match of the rectangle as a change, so listeners are called. Under the new lines the two offsets are approximately equal, the x difference counts as zero, and the width stays at 9.900024.

I use the float overload of Approximately from the math header, whose tolerance is a millionth of the larger value, or 1e-6 near zero. At 1040 that is about 0.001, well above the 0.00012 leftover. The Vector2 overload does not suit: its limit is an absolute distance of 1e-5, which this leftover exceeds, and it judges both axes together. A grid cell can keep its x offset while its y offset moves, so each axis needs its own decision. Loosening the comparison inside Relayout is no better, because sizeDelta_ would already have drifted by then and only the report would be hidden.

The price is that a deliberate move smaller than the tolerance is ignored. Small steps are not lost, though, because the comparison is with the offset the transform holds now, not with the last request. Steps of 0.0005 near 1040 take effect as soon as their sum passes about 0.001. NaN and infinite inputs never compare as approximately equal, so they still produce the same difference as before. When neither axis moves, the setter returns before Relayout, since neither field would change.

A test should place a rectangle as in the example, call SetOffsetMin twice with the same value, and expect the same SizeDelta() and no second dimension callback. The upper right corner deserves the same repeated-call check. Another case should move one axis by 0.01 near 1040 while the other axis repeats its value, and expect that only the first axis of SizeDelta() changes.

@@ -10,6 +10,19 @@
 #include "platform/engine/engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// How far a corner moves to get from the offset `from` to the offset `to`, axis by axis. An offset
+// is derived from the anchored position and the size, so reading one back can miss the value last
+// set by a rounding error. Such a difference counts as no move: applied, it would change the size
+// and report a new rectangle to an object that is already in place.
+Vector2 CornerMove(Vector2 from, Vector2 to) {
+  const auto along = [](float a, float b) { return Approximately(a, b) ? 0.0f : b - a; };
+  return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   const Transform* parent = Parent();
@@ -58,17 +71,21 @@
 
 // Moves the lower left corner and holds the upper right. With a centred pivot, raising x by 10
 // takes 10 off the size and moves the pivot by 5, so OffsetMax changes by 5 - 5 = 0.
+// An axis whose offset is already approximately the one in `value` keeps its size and position.
 void RectTransform::SetOffsetMin(Vector2 value) {
+  const Vector2 offset = CornerMove(OffsetMin(), value);
+  if (offset == Vector2::Zero()) return;
   Relayout([&] {
-    const Vector2 offset = value - OffsetMin();
     sizeDelta_ -= offset;
     anchoredPosition_ += Scale(offset, Vector2::One() - pivot_);
   });
 }
 
+// The same for the upper right corner, holding the lower left.
 void RectTransform::SetOffsetMax(Vector2 value) {
+  const Vector2 offset = CornerMove(OffsetMax(), value);
+  if (offset == Vector2::Zero()) return;
   Relayout([&] {
-    const Vector2 offset = value - OffsetMax();
     sizeDelta_ += offset;
     anchoredPosition_ += Scale(offset, pivot_);
   });
